LoadBitmapBytes decodes a picture from bytes the caller already holds, yet these tests only load pictures by file name through LoadBitmapFile. Please cover the in-memory route: PNG, XYZ and BMP bytes are recognised, paletted and 24-bit pictures keep their pixels, a reused picture is fully replaced, the result matches loading the file, and an XYZ without pixels is refused with the usual message.

The loop over the three misnamed files calls LoadBitmapFile and then checks the width, one pixel and one palette entry. That settles the question of trusting the name, but it reaches the decoder only through a file. LoadBitmapBytes is the public entry for a caller that reads the file itself, so that it can tell a file it cannot read from one it cannot decode. The file loader probably goes through it, but nothing here states that the two must agree, so a check added to only one of them could go unnoticed.

I want two things pinned down. The first is that both entries agree, and the existing loop is the right place for it, because the files with wrong extensions are already on disk there. Reading such a file with ReadFileBytes and decoding the result must give the picture that LoadBitmapFile gave. ExpectSamePictures compares size, format and all rows but not the palette, so I compare the two Palette vectors separately.

The second is what the bytes entry does with no file involved, which deserves its own test. Agreement alone would not be enough, since both entries could be wrong in the same way, so here each result is compared with the picture the bytes were made from. A table suits this, with the expected picture next to the bytes. XYZ appears only with the paletted picture, because WriteXyz stores other formats as an 8-bit conversion and a 24-bit source would not come back unchanged.

Reusing one Picture for the whole table makes the test stricter, provided the cases alternate between the two sources. After the first case the picture is 5 x 3 at 8 bits, with 5 bytes a row; the second case must turn it into 4 x 4 at 24 bits, with 12 bytes a row, and the third must turn it back. A load that kept the former size or format would fail at the next case, whereas two paletted cases in a row could hide it. The assertions in ExpectSamePictures end only that helper, so a failing case does not stop the later ones, and SCOPED_TRACE names the one that failed. I leave palettes out of this table, because what a 24-bit load does with a palette already in the picture is not something I want to fix by accident.

For the refusal I use the XYZ bytes of a default Picture, which has no pixels. The contract of LoadBitmapFile is that an empty result raises EInvalidGraphic with "Format du Bitmap invalide", and LoadBitmapBytes promises the same, so I check both the type and the text. I do not add truncated or unrecognised bytes: which exception each decoder raises for them still has to be checked, and guessing would tie the test to a detail. The program itself needs no change, and the checks already in the loop stay as they are.

@@ -413,6 +413,40 @@
     EXPECT_DOUBLE_EQ(FastCos(255), std::cos(255 * std::numbers::pi / 128));
 }
 
+TEST(CorviaSheet, BitmapBytesAreDecodedWithoutAFile)
+{
+    const Picture paletted = PalettedPicture(5, 3, 256);
+    const Picture trueColour = MakePicture(4, 4, 24);
+    // XYZ holds 8-bit pixels only, so it has no 24-bit case.
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        const Picture& Expected;
+    } cases[] = {
+        {"paletted PNG", WritePng(paletted), paletted},
+        {"24-bit PNG", WritePng(trueColour), trueColour},
+        {"XYZ", WriteXyz(paletted), paletted},
+        {"24-bit BMP", trueColour.SaveToStream(), trueColour},
+        {"paletted BMP", paletted.SaveToStream(), paletted},
+    };
+    // One picture takes all cases in turn. The two sources alternate, so each load has to replace
+    // the size and the format that the one before left.
+    Picture read;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoadBitmapBytes(read, c.Bytes);
+        ExpectSamePictures(read, c.Expected);
+    }
+
+    // A picture without pixels is refused here as it is from a file.
+    try {
+        LoadBitmapBytes(read, WriteXyz(Picture{}));
+        ADD_FAILURE();
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Format du Bitmap invalide");
+    }
+}
+
 TEST(CorviaSheet, BitmapFilesAreToldApartByContentAndSavedByExtension)
 {
     const Picture picture = PalettedPicture(5, 3, 256);
@@ -431,6 +465,11 @@
         ASSERT_EQ(read.Width(), 5);
         EXPECT_EQ(read.ScanLine(2)[4], picture.ScanLine(2)[4]);
         EXPECT_EQ(read.Palette[9], picture.Palette[9]);
+        // A caller that holds the file's bytes gets the same picture as one that names the file.
+        Picture decoded;
+        LoadBitmapBytes(decoded, ReadFileBytes(name));
+        ExpectSamePictures(decoded, read);
+        EXPECT_EQ(decoded.Palette, read.Palette);
     }
 
     // When saving, the extension decides, whatever its case, and an unknown one gives a BMP.
